The message box treats its text as a single line. A long message stretches the box with no limit, so it can grow wider than the screen, and a message with its own line breaks is sized as if it had none. A very long caption also widens the box without limit.

Line breaks in the message should start new lines, and long text should continue on further lines so that the box fits a screen 640 pixels wide, whatever the caption. When the text is taller than the information sign, the sign should stay at the top. Short one-line messages should keep their present size and layout.

The problem sits in LayOutContent. It passes the whole of message_ to WTextPainter::Measure and uses the result as the size of the label. WTextPainter works on one line of text, so the measured width is the width of the entire message on one line. That width goes straight into the computation of the box width, and nothing there limits it.

A message that measures 900 by 13 pixels shows the effect. The label starts at 11 + 32 + 14 = 57, so the present formula gives 57 + 900 + 11 + 6 = 974 for the box, and the OK button lands at x = (974 - 75) / 2 = 449. On a small screen part of the message lies outside the visible area, and the button is far from the middle of what the user sees.

Line breaks inside the message are the second half of the same problem. With "\n" in the text, the measured size is still that of one line, so the row reserves the height of one line and a width that has little to do with the widest line. Whatever the label makes of the break, the rectangle it receives is wrong. The caption has the same lack of a limit: a title 700 pixels wide asks for 770.

I want one function that decides the lines, with both the layout and the drawing relying on it. LayOutText does that: it takes a font and a message and returns the lines, the common line height and the total size. LayOutContent uses only the size, and the painting uses the lines and the height. Since both start from the same text and the same limit, they agree as long as the label has the box's font. The present code makes the same assumption when it measures with GetFont().

The obvious alternative is to switch the item to SS_LEFT, because WLabel breaks such text between words by itself. I decide against it because the box would still have to know the height in advance, so it would need its own copy of the label's breaking rule, and any small difference would cut off the last line. Another option is to write line breaks into the label's text. That would change what MessageLabel() reports, and the caller's message should remain readable there as it was given.

So the label becomes a small class derived from WLabel, local to this source, which overrides only Paint. The member label_ is a unique_ptr to WLabel and WLabel has a virtual destructor, so the derived object fits without touching the declaration of the box. The canvas holds the pixels of the whole window and a control's rectangle is in client pixels of its form, so each line is drawn at GetLeft() and at GetTop() plus the heights of the lines before it. The template item keeps SS_LEFTNOWORDWRAP and SS_NOPREFIX, and only the comment above it needs a new explanation.

For the limit I take 540 pixels for a line of text. The widest row is then 57 + 540 + 11 + 6 = 614, which leaves some room for a frame on a screen 640 pixels wide. Using the real work area would be more exact, but the form's interface offers centring in the work area and not its size, so a fixed limit is the honest choice here. It is also wide enough that ordinary short messages are not broken at all.

Breaking goes paragraph by paragraph. Each "\n" ends a paragraph, and a "\r" directly before it is dropped, so both common line endings give the same result. Within a paragraph, the longest run of whole words that fits becomes a line, and the spaces at the break are skipped so that the next line starts with a word. An empty paragraph still produces an empty line, which means a blank line between two parts of a message survives, and a final "\n" yields a blank line at the bottom.

A single word wider than 540 pixels, such as a long file path, has no space to break at. In that case the line is cut between characters and always takes at least one of them, so the loop makes progress even if one character were too wide. Cutting at any byte is safe because WString holds single-byte text. Leading spaces need some care: the search for a break begins after them, since otherwise an indented long word would be preceded by a line containing only spaces.

The line height is the largest height measured among the lines. I do not assume that an empty string measures as high as a line with letters, and taking the maximum makes that question irrelevant as soon as one line has text. For a message that fits on one line, the list holds exactly that message, so width and height are the same values that the present call gives.

With the new layout the 900-pixel message might break into lines of 530 and 365 pixels. The text is then 530 by 26, the box is 57 + 530 + 11 + 6 = 604 wide, the label starts at 11 + (32 - 26) / 2 = 14, and the button moves to x = 264. A message 100 wide and 16 high still needs 174 for its row, and its label still starts at 19, as the present comment works out.

Taller texts change where the information sign belongs. The present formula centres the icon in the row, so ten lines of 13 pixels would put it at 11 + (130 - 32) / 2 = 60, well below the start of the message. I place it at kMargin in every case. Whenever the text is no taller than 32 pixels, the old formula adds zero and gives 11 too, so only tall messages see a difference. The button and the bottom margin follow from the row height as they do now, at 11 + 130 + 14 = 155 for this example.

The caption's demand is capped at the same 614 pixels. A title 700 wide then asks for 614 instead of 770, and the desktop probably shortens the title it draws. A message with a great many lines can still make a tall box. That would call for scrolling or for the screen's height, and I leave it alone because it is a different feature. The breaking measures prefixes repeatedly, but messages are short and a message box repaints rarely, so I see no reason to store the lines.

Tests should pin down the rectangles. A short message must give the present box size and label position. A long one must give a box no wider than 614 with a label several lines high, while MessageLabel() still returns the full text. I would also check that "a\nb" and "a\r\nb" give the same label height, twice that of "a", that a long word without spaces is cut, that a long caption stops at 614, and that the icon stays at y = 11 beside a tall text.

@@ -3,11 +3,15 @@
  * program's other windows for the length of the run and enables them afterwards. The create
  * handler makes the three controls, binds them to the template's items by number, sizes the box to
  * its text and shows it. The button and the close event both end the dialog with kOk, and the
- * destroy handler releases the controls.
+ * destroy handler releases the controls. The message starts a new line at each of its own line
+ * breaks and wherever a line would become too wide; LayOutText decides the lines, both for the
+ * size of the box and for the drawing.
  */
 #include "w/window/WMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "w/media/WDialogTemplate.h"
@@ -29,6 +33,14 @@
 constexpr int kButtonGap = 14;
 // Room the desktop needs beside the caption text for the icon and the close box.
 constexpr int kCaptionExtra = 70;
+// Where the text starts, right of the icon: 11 + 32 + 14 = 57.
+constexpr int kTextLeft = kMargin + WInfoIcon::kSize + kIconGap;
+// Added to the margin right of the text.
+constexpr int kTextSlack = 6;
+// The widest line of the message. The widest box is then 57 + 540 + 11 + 6 = 614, which fits a
+// screen 640 pixels wide.
+constexpr int kMaxTextWidth = 540;
+constexpr int kMaxWidth = kTextLeft + kMaxTextWidth + kMargin + kTextSlack;
 
 WDialogItem Item(int id, const char* controlClass, const WString& text, std::uint32_t style) {
     WDialogItem item;
@@ -52,14 +64,96 @@
     made.pointSize = 8;
     made.faceName = "MS Sans Serif";
     made.items.push_back(Item(kIconItem, "Static", "", win32::SS_ICON));
-    // SS_LEFTNOWORDWRAP keeps WLabel from breaking the message, and SS_NOPREFIX makes it measure
-    // and draw without prefixes, as LayOutContent measures it.
+    // MessageText breaks and draws the message itself, without prefixes. The styles say the same
+    // to WLabel: no breaking of its own, and no "&" marks.
     made.items.push_back(
         Item(kTextItem, "Static", "", win32::SS_LEFTNOWORDWRAP | win32::SS_NOPREFIX));
     made.items.push_back(
         Item(kOkItem, "Button", "OK", win32::BS_DEFPUSHBUTTON | win32::WS_TABSTOP));
     return made;
 }
+
+// The message as the box shows it.
+struct TextBlock {
+    std::vector<WString> lines;
+    int lineHeight = 0;
+    WSize size;
+};
+
+bool FitsLine(const WFontSpec& font, std::string_view text) {
+    return WTextPainter::Measure(font, WString(text), false).w <= kMaxTextWidth;
+}
+
+// How many characters of `text` its first line takes: all of them if they fit, else as many whole
+// words as fit. At least one, unless `text` is empty.
+std::size_t LineLength(const WFontSpec& font, std::string_view text) {
+    if (FitsLine(font, text))
+        return text.size();
+    std::size_t words = 0;
+    // The search starts after leading spaces, which would otherwise make a line of their own.
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && FitsLine(font, text.substr(0, space))) {
+        words = space;
+        space = text.find(' ', space + 1);
+    }
+    if (words > 0)
+        return words;
+    // The first word alone is too wide and is cut between characters. The loop ends before the
+    // end of the text, since the whole text does not fit.
+    std::size_t length = 1;
+    while (FitsLine(font, text.substr(0, length + 1)))
+        ++length;
+    return length;
+}
+
+std::vector<WString> BreakLines(const WFontSpec& font, const WString& message) {
+    std::vector<WString> lines;
+    std::string_view rest = message.View();
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, end);
+        if (end != std::string_view::npos && paragraph.ends_with('\r'))
+            paragraph.remove_suffix(1);
+        // An empty paragraph runs through once and gives a blank line.
+        do {
+            const std::size_t length = LineLength(font, paragraph);
+            lines.emplace_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            // The spaces at the break belong to neither line.
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+        } while (!paragraph.empty());
+        if (end == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+TextBlock LayOutText(const WFontSpec& font, const WString& message) {
+    TextBlock block;
+    block.lines = BreakLines(font, message);
+    for (const WString& line : block.lines) {
+        const WSize size = WTextPainter::Measure(font, line, false);
+        block.size.w = std::max(block.size.w, size.w);
+        block.lineHeight = std::max(block.lineHeight, size.h);
+    }
+    block.size.h = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// The label of the message. Its text stays the message as the caller gave it; only the drawing
+// breaks it, into the same lines that LayOutContent made room for.
+class MessageText : public WLabel {
+  public:
+    void Paint(WCanvas& canvas) override {
+        const TextBlock block = LayOutText(GetFont(), GetText());
+        int y = GetTop();
+        for (const WString& line : block.lines) {
+            WTextPainter::Draw(canvas, GetFont(), line, GetLeft(), y, GetForeColor(), false,
+                               GetEnabled());
+            y += block.lineHeight;
+        }
+    }
+};
 
 // Every other enabled window of the program: the box is modal for the whole thread, not
 // only for its owner, which its own modal run disables.
@@ -108,7 +202,7 @@
 
 bool WMessageBox::MessageBox_Create(WObject*, WEventData*) {
     icon_ = std::make_unique<WInfoIcon>();
-    label_ = std::make_unique<WLabel>();
+    label_ = std::make_unique<MessageText>();
     ok_ = std::make_unique<WCommandButton>();
     icon_->Bind(this, kIconItem);
     label_->Bind(this, kTextItem);
@@ -126,20 +220,20 @@
 }
 
 void WMessageBox::LayOutContent() {
-    const WSize text = WTextPainter::Measure(GetFont(), message_, false);
+    const WSize text = LayOutText(GetFont(), message_).size;
     const WSize title = WTextPainter::Measure({GetFont().pixelEm, true}, GetText(), false);
-    const int textX = kMargin + WInfoIcon::kSize + kIconGap;
-    // The taller of icon and text sets the height of the row, and the other is centred in it. A
-    // text 16 high gives a row of 32, and the label starts at 11 + 8 = 19.
+    // The taller of icon and text sets the height of the row. The icon stands at the top of it,
+    // beside the first lines of a tall text, and a text lower than the icon is centred. A text 16
+    // high gives a row of 32, and the label starts at 11 + 8 = 19.
     const int top = std::max(WInfoIcon::kSize, text.h);
-    icon_->SetRectangle(
-        {kMargin, kMargin + (top - WInfoIcon::kSize) / 2, WInfoIcon::kSize, WInfoIcon::kSize});
-    label_->SetRectangle({textX, kMargin + (top - text.h) / 2, text.w, text.h});
+    icon_->SetRectangle({kMargin, kMargin, WInfoIcon::kSize, WInfoIcon::kSize});
+    label_->SetRectangle({kTextLeft, kMargin + (top - text.h) / 2, text.w, text.h});
     // The largest of three needs wins: the text row, the button with its margins (75 + 22 = 97)
-    // and the caption. A text 100 wide starts at 11 + 32 + 14 = 57 and needs 57 + 100 + 11 + 6 =
-    // 174.
-    const int width = std::max(
-        {textX + text.w + kMargin + 6, kButtonWidth + 2 * kMargin, title.w + kCaptionExtra});
+    // and the caption, which gets no more than the widest text row would. A text 100 wide starts
+    // at 57 and needs 57 + 100 + 11 + 6 = 174.
+    const int width =
+        std::max({kTextLeft + text.w + kMargin + kTextSlack, kButtonWidth + 2 * kMargin,
+                  std::min(title.w + kCaptionExtra, kMaxWidth)});
     const int buttonY = kMargin + top + kButtonGap;
     ok_->SetRectangle({(width - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight});
     SetSize(width, buttonY + kButtonHeight + kMargin);
